In the File popup, two recent diagrams can appear under exactly the same text. A path longer than 60 characters is shortened in the middle, so two long paths that differ only in the part left out look alike apart from their numbers. This is easy to hit when one directory tree is copied per year or per variant, and the user then has to guess which entry to open. Entries for different paths that would otherwise read the same should show enough of each path to tell them apart. Other entries should keep their present text.

The menu text comes from itemText, which sees one path at a time. When the path is longer than 60 characters, it keeps the first 20 characters, puts three dots after them and appends the last 37. What the dots replace is never compared with anything, so two paths that agree in those 20 and 37 characters produce the same text. The loop in showRecentDiagrams calls the function once per entry, which means that no place in this code could notice the clash.

A concrete pair is /home/me/projects/controllers/2021/reactor/cooling/simulation/models/plant.tnx and the same path with 2022 in place of 2021. Each is 78 characters long. Today both read "/home/me/projects/co...r/cooling/simulation/models/plant.tnx" after their number, because the year falls into the part left out. The status prompt may help if the diagrams have different titles, but copies of one tree probably share the title as well.

The text therefore has to depend on the whole list. I replace itemText with itemTexts, which takes all entries and returns one text for each. showRecentDiagrams calls it once before its loop and picks the text by index. Inside, the shortening itself becomes a small function with the head length as a parameter, and a second function decides that length for one path by looking at the others.

The head stays at 20 unless a different path shortens to the same text. In that case I find the first character where the two paths differ and extend the head to the separator that ends that directory name, including the separator itself. If several paths clash, the longest head needed wins. For the pair above the first difference is at index 33 and the next separator is at index 34, so the head becomes 35 characters. The entries then read "/home/me/projects/controllers/2021/...r/cooling/simulation/models/plant.tnx" and the same with 2022, each 75 characters long.

I considered raising the limit of 60, but that only moves the problem to longer paths and widens the menu for everybody. Showing clashing paths in full would be simpler, yet an entry can hold 255 characters, and most of them would not help to distinguish anything. Stopping at the end of the differing directory name costs a little more code and keeps the text about as short as it can be while still showing a complete name. Ending right at the differing character would be shorter still, but half a directory name is hard to read.

Some edge cases need care. If no separator follows the difference, the paths differ in the file name, or one path is the beginning of the other, and then the head covers the whole path. The shortening function returns the path untouched whenever head, dots and tail together would be at least as long as the path, so a long head never duplicates characters. The same path stored twice is skipped in the comparison, because no head length could separate the two and they name one file anyway.

Everything else about the text stays as it is. With the head at 20, the limit is 20 plus 3 plus 37, which is the present 60, so an entry without a clash gets the same characters as before. The comparison works on the native spelling before the ampersands are doubled, so the cut still cannot split a pair. The path is still inserted last, which keeps a "%1" inside it from being taken for a placeholder. With at most eight entries, comparing each path with all the others costs nothing worth avoiding.

A test should add two long paths that differ only in the middle, rebuild the popup and check both texts literally, since that pins the head length as well as the difference. It should also check a long path without a clash against the present 60-character form. A pair whose long file names differ near their start, but agree in the last 37 characters, should appear in full.

@@ -16,12 +16,16 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace {
 
 constexpr int kEntrySize = 256;
+// What a shortened path keeps before and after its three dots.
+constexpr int kHeadLength = 20;
+constexpr int kTailLength = 37;
 // Marks the File popup's items that belong to the list.
 const char *const kRecentProperty = "recentDiagram";
 
@@ -38,15 +42,41 @@
     }
 }
 
-// "&1 /home/me/models/plant.tnx", long paths shortened in the middle.
-QString itemText(int n, const std::string &path) {
-    QString shown = QDir::toNativeSeparators(QString::fromLocal8Bit(path.c_str()));
-    // 20 characters, three dots and 37 characters make 60 again. Doubling the ampersands comes
-    // afterwards, so the cut cannot split a pair.
-    if (shown.size() > 60) shown = shown.left(20) + "..." + shown.right(37);
-    shown.replace('&', "&&");
-    // The path is inserted last, so a "%1" inside it is not taken for a placeholder.
-    return QString("&%1 %2").arg(n).arg(shown);
+// The first head characters, three dots and the last kTailLength characters; the path itself when
+// that would not be shorter.
+QString shortened(const QString &path, int head) {
+    if (path.size() <= head + 3 + kTailLength) return path;
+    return path.left(head) + "..." + path.right(kTailLength);
+}
+
+// The head that path needs among paths: kHeadLength, or more when a different path shortens to
+// the same text. It then reaches to the end of the directory name in which the two differ.
+int headLength(const QString &path, const std::vector<QString> &paths) {
+    int head = kHeadLength;
+    for (const QString &other : paths) {
+        if (other == path || shortened(other, kHeadLength) != shortened(path, kHeadLength)) continue;
+        auto differ = std::mismatch(path.begin(), path.end(), other.begin(), other.end()).first;
+        int end = int(path.indexOf(QDir::separator(), int(differ - path.begin())));
+        // Without a separator after the difference, only the whole path is sure to show it.
+        head = std::max(head, end < 0 ? int(path.size()) : end + 1);
+    }
+    return head;
+}
+
+// "&1 /home/me/models/plant.tnx" for each entry, long paths shortened in the middle.
+std::vector<QString> itemTexts(const std::vector<std::string> &entries) {
+    std::vector<QString> paths;
+    for (const std::string &entry : entries)
+        paths.push_back(QDir::toNativeSeparators(QString::fromLocal8Bit(entry.c_str())));
+    std::vector<QString> texts;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        QString shown = shortened(paths[i], headLength(paths[i], paths));
+        // Doubling the ampersands comes after the cut, so the cut cannot split a pair.
+        shown.replace('&', "&&");
+        // The path is inserted last, so a "%1" inside it is not taken for a placeholder.
+        texts.push_back(QString("&%1 %2").arg(int(i) + 1).arg(shown));
+    }
+    return texts;
 }
 
 } // namespace
@@ -114,6 +144,7 @@
         }
     std::vector<std::string> entries = recentDiagrams();
     if (entries.empty() || !frame) return;
+    const std::vector<QString> texts = itemTexts(entries);
     const QList<QAction *> items = file->actions();
     int position = -1;
     for (int i = 0; i < items.size(); ++i)
@@ -123,7 +154,7 @@
     QAction *before = position < items.size() ? items[position] : nullptr;
     for (size_t i = 0; i < entries.size(); ++i) {
         int id = ID_RECENT_DIAGRAM_FIRST + int(i);
-        auto *action = new QAction(itemText(int(i) + 1, entries[i]), file);
+        auto *action = new QAction(texts[i], file);
         action->setData(id);
         action->setProperty(kRecentProperty, true);
         // With the frame as context, the connection ends when the frame is destroyed.
